In a crossword puzzle room, a word that has been found looks almost the same as one still open. Its clue box keeps full strength, its clue stays plain white, its highlight lies just as strongly over the word, and the hint board prints its line like the others. With eight words per puzzle, players reopen clues they have already solved and read hints they no longer need. Found words should be visibly toned down in all four places, while open words look as they do now. Tapping, typing, checking and hint prices must not change.

The room already knows which words are found, but it hardly uses that knowledge when it draws. When a typed answer matches, the check puts `tts::kSentinel` into that word's slot, counts the match and moves the answer's picture onto the grid. The clue box, the clue text, the highlight marker and the hint line ignore the slot. `ClueBox` and `Marker` do not override `on_draw` at all, so they get the default `draw_self`, and the clue and the hint lines are each drawn in one fixed colour.

The cost falls on the player. A found slot holds the sentinel, so the same word cannot match again while the room lasts. A player who reopens that clue can therefore only type an answer that will be refused. The hint board has the same problem: its loop draws all eight lines in one green, and the player has to work out which ones still matter.

The slot is the right source of truth. I could keep a found flag in each `ClueBox` and have the check set it, but that would store the same fact twice, and the two copies would have to be kept in step. Reading the slot while drawing needs no reset, and the change appears in the same frame in which the check marks the word. So I add one small predicate, `word_found`, which takes a box number and looks at the puzzle named by `G.skor`.

That predicate has to respect the counter. `tts::box` returns `nullptr` when `G.skor` names no puzzle, such as 0, 21 or a fraction, whereas `tts::slot` expects a puzzle from 1 to 20. `word_found` therefore asks `tts::box` first and only then casts the counter and reads the slot. With no puzzle, every word counts as open and everything is drawn as it is today.

For the clue box I use `image_alpha`, not a new frame. Frame 0 and frame 1 already mean unselected and selected, and the release handler depends on `frame() == 0` to decide whether to reset the selection. A third frame would disturb that and would need new artwork. Setting `image_alpha` to 0.45 for a found word and 1 otherwise, just before `draw_self`, leaves the selection logic alone. A found box also stays tappable, so its clue can still be reread.

The marker is shared between words: its object name encodes only direction and length, and the same instance is moved to whichever word is selected. It therefore cannot remember a box number of its own. It can, however, compare its position and object name with each box's `x()`, `y()` and `marker()`. Those are the values a clue box passes to `set_position`, so exact comparison of the doubles is safe here. Across and down words that start in the same cell have different marker names, so they are not confused. A marker parked at x 1000 should match no word and keeps alpha 1.

The clue text needs similar care, because `PuzzleContent` holds only the string `G.soal` and not the box it came from. I look for the box whose `clue` equals that string. If two words in a puzzle happened to share a clue, greying it after the first find would mislead, so the helper `shown_clue_found` returns false as soon as it meets an open word with that clue. An empty `G.soal` needs no special case, since no text appears whichever colour is chosen.

Draw colour persists from one instance to the next in this engine, so I have to leave it as I found it. In `PuzzleContent` I set white again before drawing `G.isi`, which keeps the typed answer white and leaves white as the final colour, as now. In the hint loop the colour is chosen per line, and green is restored after the loop, so whatever is drawn next inherits the same colour as before. I write that green as `eng::colors::green`, which is the same 32768.

Take puzzle 3 with box 4 just found and still selected. `G.skor` is 3 and slot (3, 4) holds the sentinel. Under the present lines its box and marker have alpha 1, the clue has colour 16777215, and its hint line, at y 200, has colour 32768. With the new lines the box and marker have alpha 0.45, and both the clue and the hint line have colour 10526880, which is 0xA0A0A0. The grey has equal channels, so the engine's BGR order does not matter.

If the player then taps box 5, still open, its clue is white and its box has alpha 1. If word 5 has the same direction and length as word 4, the same marker instance moves to the new cell and is drawn at alpha 1 again, because the alpha is recomputed on every draw. Box 4 stays dimmed. On the hint board, line 5 at y 230 stays green beside the grey line 4.

One small effect remains. The check probably advances `G.skor` in the frame that asks for the next room, so a finished puzzle may be drawn once more with its boxes at full strength. I accept that single frame, since remembering the old puzzle number only to hide it would bring back the duplicated state I want to avoid. The cost per frame is at most one pass over eight boxes for each marker and a few passes more, and the marker compares coordinates before it builds a name string.

A test should solve one word in a room, run a frame and check that its clue box and marker have alpha 0.45 while another box has 1. With draws recorded, it should check that the clue is 10526880 and the typed answer 16777215. With a hint stage bought, only the found word's line should be grey, and the hint texts and positions should be unchanged. Re-entering the puzzle should bring every box back to alpha 1, because the slots are written afresh.

@@ -19,6 +19,27 @@
 using eng::Instance;
 
 constexpr double kPark = 1000;  // x of a hidden marker, board or image
+constexpr double kFoundAlpha = 0.45;   // a found word's clue box and marker
+constexpr int kFoundInk = 0xA0A0A0;    // a found word's clue and hint line
+
+// Whether the word of box n has been found in the puzzle being played; false when the counter
+// names no puzzle.
+bool word_found(int n) {
+  return tts::box(G.skor, n) && tts::slot(static_cast<int>(G.skor), n) == tts::kSentinel;
+}
+
+// Whether the clue on show belongs to a found word. Should words share a clue, it counts as
+// found only when all of them are.
+bool shown_clue_found() {
+  bool found = false;
+  for (int n = 1; n <= tts::kBoxes; ++n) {
+    const tts::Box* b = tts::box(G.skor, n);
+    if (!b || b->clue != G.soal) continue;
+    if (!word_found(n)) return false;
+    found = true;
+  }
+  return found;
+}
 
 void park_markers(Game& g) {
   for (const std::string& m : tts::marker_names()) g.set_x(g.object_id(m), kPark);
@@ -42,7 +63,8 @@
 
 // ------------------------------------------------------------ puzzle room
 
-// Writes the answer slots on entry and draws the clue and the typed answer.
+// Writes the answer slots on entry and draws the clue (greyed once its word is found) and the
+// typed answer.
 class PuzzleContent : public Instance {
  public:
   void on_create() override {
@@ -60,8 +82,9 @@
     Game& g = game();
     g.draw_set_halign(eng::HAlign::Left);
     g.draw_set_font(font_);
+    g.draw_set_color(shown_clue_found() ? kFoundInk : eng::colors::white);
+    g.draw_text(x + 30, y - 370, G.soal);
     g.draw_set_color(eng::colors::white);
-    g.draw_text(x + 30, y - 370, G.soal);
     g.draw_text(50, y + 99, G.isi);
   }
 
@@ -95,6 +118,8 @@
   Rule rule_;
 };
 
+// The highlight of one direction and length, shared by the words of that shape; faint while it
+// lies on a found word, so that the word's picture stands out.
 class Marker : public Instance {
  public:
   explicit Marker(bool starts_on_frame_1) : frame1_(starts_on_frame_1) {}
@@ -103,12 +128,25 @@
     image_index = 1;
     image_speed = 0;
   }
-
- private:
+  void on_draw() override {
+    image_alpha = on_found_word() ? kFoundAlpha : 1;
+    draw_self();
+  }
+
+ private:
+  // The word under the marker is the one with its first cell here and this marker's shape.
+  bool on_found_word() const {
+    for (int n = 1; n <= tts::kBoxes; ++n) {
+      const tts::Box* b = tts::box(G.skor, n);
+      if (b && x == b->x() && y == b->y() && b->marker() == object_name()) return word_found(n);
+    }
+    return false;
+  }
   bool frame1_;
 };
 
 // Clue box n: selects its clue, lays its marker on the word and starts the entry with its prefix.
+// Once its word is found it is drawn faint, but can still be selected.
 class ClueBox : public Instance {
  public:
   explicit ClueBox(int n) : n_(n) {}
@@ -144,6 +182,10 @@
     } else if (t == 1) {
       G.isi += tts::prefix(n_);
     }
+  }
+  void on_draw() override {
+    image_alpha = word_found(n_) ? kFoundAlpha : 1;
+    draw_self();
   }
 
  private:
@@ -259,13 +301,16 @@
     Game& g = game();
     draw_self();
     g.draw_set_font(font_);
-    g.draw_set_color(32768);
+    g.draw_set_color(eng::colors::green);
     if (a < 1 || !tts::box(G.skor, 1)) return;
     for (int n = 1; n <= tts::kBoxes; ++n) {
       const tts::Box* b = tts::box(G.skor, n);
+      // Found words need no hint any more: their lines step back behind the open ones.
+      g.draw_set_color(word_found(n) ? kFoundInk : eng::colors::green);
       g.draw_text(190, 80 + 30 * n, a >= 2 ? b->hint2 : b->hint1);
       image_index = 1;
     }
+    g.draw_set_color(eng::colors::green);  // the colour stays set for what is drawn next
   }
 
  private:
